Dropping a stopped or finished sequence destroys its coroutine, and that runs the destructors of the body's locals. If such a destructor calls back into the scheduler to start, stop, invoke or forget something, the cleanup goes wrong, because the entry list is half rearranged at that moment. Forgetting a component can even leave a new delayed call that still points at it. Cleanup should tolerate such calls, drop in the same cleanup whatever they stop, and leave no entry of a forgotten component. While the scheduler itself is torn down, its existing entries should count as stopped.

The weak point is the moment when a coroutine is destroyed. `destroy()` calls `e.handle.destroy()` on a suspended body, and this runs the destructors of every local that is alive at that wait. A body may well hold a guard object whose destructor puts something back, for example by stopping a companion sequence or by queuing a delayed call through `invoke()`. Those calls arrive in the scheduler while it is still in the middle of its own cleanup.

The present `compact()` is not ready for that. It walks `entries_` by index, destroys flagged entries in place and moves the survivors down as it goes. While a destructor runs, the slots between `out` and `i` may hold entries that were already moved from, with handles that duplicate live ones. The entry being destroyed also still sits in the list with its handle set, because `destroy()` clears the handle only after the coroutine is gone.

There are three separate consequences. First, `destroy()` takes an `Entry&` into the vector. If a destructor appends an entry and the vector reallocates, the closing `e.handle = {}` writes through a reference that is no longer valid. Second, if a destructor leads to `forget()`, a nested `compact()` meets the same flagged entry with its handle still set and destroys that coroutine again. Third, `forget()` makes a single pass, so an entry that a destructor creates for the same owner survives it.

The third case contradicts the comment in `forget()` itself, which says that the work is done at once because `owner` is a raw pointer that would outlive its component. Suppose `entries_` holds S, a sequence of component A, followed by B, which belongs to another component. S has a local whose destructor calls `invoke()` on A with a delay of 2 seconds when the scaled time is 10. Today `forget(A)` flags S and destroys it at index 0, and the delayed call lands in slot 2. The loop reads `entries_.size()` again on each step, so it reaches that call, finds it unflagged and keeps it. The list ends as B plus a call on A due at 12, although A is about to go away.

With the new lines, the first pass takes S out and leaves only B, and then destroys S. The destructor appends its call, so the list is B and the call. `forget()` checks again, sees an entry owned by A, flags it and compacts once more. The list ends as B alone, and nothing refers to A any longer.

The remedy in `compact()` is to take one flagged entry out of the vector, close the gap, and only then destroy the coroutine through a local `Entry`. While a destructor runs, `entries_` contains only whole entries, the dying one is no longer among them, and no index, iterator or reference into the vector is held. After each destruction the search starts again from the beginning, so it does not matter whether the destructor appended, flagged or erased anything.

I also consider moving all flagged entries into a temporary vector and destroying them from there. That shifts the survivors only once, but it has a hole. If the first destroyed body causes another component to be forgotten, that component's flagged entry may already be in the temporary vector, where `forget()` cannot find it. Its coroutine would then be destroyed after its component is gone. When entries leave one at a time, the remaining flagged ones stay in the list, where a nested `forget()` deals with them. The price is a repeated search and shift for each dropped entry, which I accept because such a list is probably short.

Searching again also settles what happens when a destructor stops something else. Take B in slot 0 and a flagged S in slot 1, where a local of S stops B in its destructor. Today B has already been passed and kept when it gets flagged, so it stays in the list with its coroutine suspended until a later compaction. Under the new loop S is dropped first, then the search finds B flagged and drops it too, and the list is empty. Since no flagged entry remains when the loop ends, that is the right place to clear `needsCompact_`.

The scheduler's destructor has the same problem in a simpler form. Its range-based loop destroys entries in place, and an append during that loop can invalidate the iterators. Flagging everything and calling `compact()` until the list is empty reuses the safe path and also catches entries that are created during teardown. One difference can be observed: a local that asks about another existing sequence during teardown now learns that it is stopped, whereas today that entry is not flagged. I think that is the more truthful answer.

The repetition in `forget()` and in the scheduler's destructor ends only if destructors stop creating entries. A body whose local restarts the very same sequence each time would keep either loop going. Going through a component, that probably cannot happen for an object that is being destroyed, since no sequence starts on an inactive object. Whether the object is already inactive when the scene calls `forget()` still has to be checked. Ending the loop early would leave the stale owner pointer behind again, so I prefer to loop.

In `run()` the call to `compact()` already comes after the loop, and it has to stay there, because a destructor may now legitimately shrink or grow the list, which would make `i` and `n` wrong. I record that reason next to the call. Survivors keep their starting order, since `erase()` only shifts later entries down, and flagged coroutines are still destroyed from the front of the list to the back.

A test should use a small guard type inside a sequence body. One case has the guard call `invoke()` on its own component, then forgets that component and expects `pending()` to count only the entries of others. Another has the guard stop an earlier sequence and expects both to be gone after one cleanup. A third destroys the scheduler while a guard appends an entry, ideally with enough appends to force a reallocation. Ordinary stopping with the middle of three entries flagged should still leave the first and third in that order.

@@ -2,8 +2,9 @@
  * Keeps sequences and delayed calls in one list, in starting order, and advances them from run().
  * start() takes over the coroutine handle and runs the body to its first wait; each wait leaves
  * its condition in the promise, where due() reads it. Stopping or finishing only flags an entry,
- * so indexes stay valid while a body runs. compact() later destroys the flagged coroutines and
- * closes the gaps.
+ * so indexes stay valid while a body runs. compact() later takes each flagged entry out of the list
+ * and only then destroys its coroutine, because that runs the destructors of the body's locals,
+ * which may call back into the scheduler.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -17,10 +18,16 @@
 
 Scheduler::~Scheduler() {
     // Entry has no destructor that frees its handle, so suspended coroutines are destroyed here by
-    // hand.
-    for (Entry& e : entries_) destroy(e);
+    // hand. Repeated until the list is empty, because the locals of a destroyed body may start or
+    // invoke something more from their destructors.
+    while (!entries_.empty()) {
+        for (Entry& e : entries_) e.stopped = true;
+        compact();
+    }
 }
 
+// e must already be out of entries_: the destructors that run here may append to the list or erase
+// from it, which would leave a reference into it invalid.
 void Scheduler::destroy(Entry& e) {
     if (e.handle) e.handle.destroy();
     e.handle = {};
@@ -128,36 +135,39 @@
             resume(i);
         }
     }
+    // Only after the loop: the destructors that compact() runs may change entries_ as well, and
+    // then i and n would no longer fit. Entries they append are left for a later run.
     if (needsCompact_) compact();
 }
 
 void Scheduler::compact() {
+    // One entry at a time, searching from the front again after each: a destructor may have
+    // started, stopped or forgotten others, so no position in the list survives destroy(). The
+    // flagged entries still waiting stay in the list, where a nested forget() can find them.
+    for (;;) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [](const Entry& e) { return e.stopped; });
+        if (it == entries_.end()) break;
+        // The move copies the handle, and erase() drops the duplicate without destroying a
+        // coroutine. With the middle of three entries stopped, the third moves to slot 1.
+        Entry dropped = std::move(*it);
+        entries_.erase(it);
+        destroy(dropped);
+    }
+    // Cleared last, as a sequence started by a destructor may have finished at once and set it.
     needsCompact_ = false;
-    size_t out = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].stopped) {
-            destroy(entries_[i]);
-            continue;
-        }
-        // The move copies the handle, so slots past out may hold duplicates; resize() drops them
-        // without destroying a coroutine. With the middle of three entries stopped, the third
-        // moves to slot 1 and out ends at 2.
-        if (out != i) entries_[out] = std::move(entries_[i]);
-        ++out;
-    }
-    entries_.resize(out);
 }
 
 void Scheduler::forget(const Component& owner) {
-    bool any = false;
-    for (Entry& e : entries_)
-        if (e.owner == &owner) {
-            e.stopped = true;
-            any = true;
-        }
+    auto owned = [&](const Entry& e) { return e.owner == &owner; };
     // Done at once rather than in the next run(), because owner is a raw pointer that would
-    // outlive its component.
-    if (any) compact();
+    // outlive its component. Repeated until no entry has this owner, because a destructor that
+    // compact() runs may start or invoke something on the same component.
+    while (std::any_of(entries_.begin(), entries_.end(), owned)) {
+        for (Entry& e : entries_)
+            if (owned(e)) e.stopped = true;
+        compact();
+    }
 }
 
 }  // namespace qb
